The brush tests read only the pressures out of a finished stroke. The x and y stored with each point are skipped, so a stroke saved with its axes swapped, at the wrong scale or at the wrong place could still pass. Receivers paint from those numbers, so such a mistake would show up in everyone else's picture. Please make the tests check where the recorded points lie, how a point and a body are laid out, and that ghosts and received strokes are painted along their points. Existing checks must stay as strict as they are.

The helper `storedPressures` walks a body's point data in groups of twelve characters and decodes only the last four of each group, from `at + 8`. The first eight characters hold the point's x and y, four base-94 digits each, and the helper passes over them. Each gesture test that relies on it therefore says how hard the pen pressed, but nothing about where it was.

That matters because the record is what other people's programs paint from. `Brush::encodePoint` is documented as writing x, y and pressure, each times `MAGNIFICATION` and truncated. If x and y changed places, or one of them lost its factor of 100, `storedPressures` would return exactly the same list, because the pressure would still sit in the same four characters.

The skipped-sample test is a good example. The pointer goes down at (100, 100), makes a small move to 101.5 that is ignored, and then goes on to 106 and 115. Today the check sees the pressures 50, 57 and 48 and is satisfied. With positions read as well, the same data must also give x values of 100, 106 and 115 with y at 100 throughout, so a middle point recorded at 101.5 would now fail.

The horizontal gestures are weak in another way. With y fixed at 100 and x starting at 100, the first point reads the same when its axes are swapped, and a horizontal line can hide a mistake in how the stroke length is measured. I want one gesture in which x and y differ at every point and both change at every step.

I considered adding a second helper beside `storedPressures` with its own loop over the twelve-character groups. That would write the layout down twice in the same test file. Instead, one function, `storedPoints`, decodes each group into a position and a pressure, and `storedPressures` picks the pressures out of its result. The lists of pressures compared today stay the same, because the group size, the bound `at + 12 <= points.size()` and the offset of the pressure are unchanged.

Positions need a small tolerance. The encoder truncates rather than rounds, and the first step of the slow gesture is at 103.1, which binary floating point does not hold exactly. Its product with 100 may fall just below 10310 and be stored as 10309, which reads back as 103.09. An allowance of 0.011 accepts that one lost hundredth plus rounding noise, and still rejects an error of two hundredths. Pressures keep their exact comparison.

The comparison goes into `expectPositions`, which first asserts that the number of points matches and then compares x and y separately, naming the point's index on failure. The size check has to come first, because a missing point would otherwise lead to reading past the end of the stored list.

The layout itself deserves a direct test that does not go through a gesture. I take the point (12.5, 34.25) with pressure 0.75, whose products with 100 are exactly 1250, 3425 and 75. The expected text is those three numbers encoded to four digits each, in that order. A second input of (12.509, 34.259) with 0.759 must give the same text, which pins down truncation, since rounding would give 1251, 3426 and 76. A point at the origin without pressure must give twelve zeros, which pins down the padding that the fixed group size depends on.

For `encodeBody` I use a length of 45.9 and a half-width of 4.9. The slow-movement test already expects 15.5 units to be stored as 15 and 3.5 as 3, so here the headers have to be 45 and 4, after the version and the colour. The colour is translucent red, so that its top byte is not simply 255. The point data must come back from `DataPackage::decode` unchanged, with both positions and the pressures 75 and 100 readable from it.

The slanted gesture runs from (100, 120) to (108, 132) in four steps of 2 across and 3 down. Each step is about 3.61 units long, comfortably above the 2 units under which a sample is skipped, and it is followed by one frame, as in the slow-movement test. The total is about 14.42, so the stored length must be 14. I chose a length that is not close to a whole number on purpose, because a sum that should be exactly 15 could be cut to 14 by a rounding error.

That test also looks at the ghost left in the live layer. At the three inner points the rendered image must have some paint, and at the same coordinates with x and y exchanged it must have none. I ask only for alpha above zero on the stroke, because a stroke this short is still inside its tapers and covers the pixels only partly. Exact coverage belongs to the painter's own tests.

Received strokes get a path with a corner: from (20, 20) across to (100, 20), then down to (100, 60), 120 units in total. Every point between the two ends must be painted. The ends are left out because the stroke tapers to almost nothing there, and the pixel at the last point lies just beyond it. The pixels at (60, 40) and (20, 60) must be empty: the first is well inside the corner, and the second lies on the path that exchanged axes would produce.

The test for known body versions compares a body that has a trailing fragment with one that does not, and two pictures that are wrong in the same way would pass that. I keep the equality and check the common picture too. The points there run 4 across for each 1 down, so (30, 15) is one of them and must be painted, while (15, 30) lies far from the stroke and must be empty. I check this only for the body that `encodeBody` produces, and the table of versions keeps its present yes-or-no question.

All of this stays within the tests and needs no further includes, since the header with `Brush` and the fixture with its image helpers are already in use. The expectations rest on the fixture's statement that stage points are canvas points at 100 %, and on the brush storing the point at which it samples the pointer. The present length check of 15.5 units cut to 15 makes that very probable, but the first build should confirm it.

@@ -15,12 +15,40 @@
 using platform::Shape;
 using platform::Sprite;
 
+// A point of a body: its place in canvas units, and its pressure times 100 as stored.
+struct StoredPoint {
+    QPointF at;
+    std::uint32_t pressure;
+};
+
+std::vector<StoredPoint> storedPoints(const QString& points) {
+    const auto numberAt = [&points](qsizetype at) {
+        return XBase::decode(QStringView(points).mid(at, 4));
+    };
+    std::vector<StoredPoint> stored;
+    for (qsizetype at = 0; at + 12 <= points.size(); at += 12) {
+        const QPointF place(numberAt(at) / Brush::MAGNIFICATION, numberAt(at + 4) / Brush::MAGNIFICATION);
+        stored.push_back({place, numberAt(at + 8)});
+    }
+    return stored;
+}
+
 // The pressures of a body, times 100 as stored.
 std::vector<std::uint32_t> storedPressures(const QString& points) {
     std::vector<std::uint32_t> pressures;
-    for (qsizetype at = 0; at + 12 <= points.size(); at += 12)
-        pressures.push_back(XBase::decode(QStringView(points).mid(at + 8, 4)));
+    for (const StoredPoint& point : storedPoints(points))
+        pressures.push_back(point.pressure);
     return pressures;
+}
+
+// Places are cut to hundredths, so a stored one may lie up to a hundredth below the real one.
+void expectPositions(const QString& points, const std::vector<QPointF>& expected) {
+    const std::vector<StoredPoint> stored = storedPoints(points);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stored[i].at.x(), expected[i].x(), 0.011) << "x of point " << i;
+        EXPECT_NEAR(stored[i].at.y(), expected[i].y(), 0.011) << "y of point " << i;
+    }
 }
 
 TEST(BrushDraw, ASharpTurnPaintsABandOfTheOldWidthAndACornerTriangle) {
@@ -114,6 +142,24 @@
     EXPECT_EQ(seams, 0) << "of " << samples << " centre-line samples";
 }
 
+TEST(BrushFormat, APointHoldsXThenYThenPressureInHundredths) {
+    const QString stored = XBase::encode(1250, 4) + XBase::encode(3425, 4) + XBase::encode(75, 4);
+    EXPECT_EQ(Brush::encodePoint({12.5, 34.25}, 0.75), stored);
+    // Cut, not rounded.
+    EXPECT_EQ(Brush::encodePoint({12.509, 34.259}, 0.759), stored);
+    // Small numbers are padded, so every point takes twelve characters.
+    EXPECT_EQ(Brush::encodePoint({0, 0}, 0), QString(12, QLatin1Char('0')));
+}
+
+TEST(BrushFormat, ABodyCutsItsLengthAndHalfWidthAndKeepsItsPoints) {
+    const QString points = Brush::encodePoint({12.5, 34.25}, 0.75) + Brush::encodePoint({16, 37}, 1);
+    const DataPackage body = DataPackage::decode(Brush::encodeBody(0x80FF0000, 45.9, 4.9, points));
+    EXPECT_EQ(body.headers, (QStringList{"1", XBase::encode(0x80FF0000), XBase::encode(45), "4"}));
+    EXPECT_EQ(body.data, points);
+    expectPositions(body.data, {{12.5, 34.25}, {16, 37}});
+    EXPECT_EQ(storedPressures(body.data), (std::vector<std::uint32_t>{75, 100}));
+}
+
 class BrushTest : public ToolFixture {
 protected:
     void SetUp() override {
@@ -140,9 +186,37 @@
     // Version, colour, the total length (15.5 units, cut) and the half-width cut to a whole number.
     EXPECT_EQ(body.headers, (QStringList{"1", XBase::encode(0xFF000000), XBase::encode(15), "3"}));
     EXPECT_EQ(storedPressures(body.data), (std::vector<std::uint32_t>{50, 57, 63, 69, 73, 77}));
+    expectPositions(body.data,
+                    {{100, 100}, {103.1, 100}, {106.2, 100}, {109.3, 100}, {112.4, 100}, {115.5, 100}});
     EXPECT_FALSE(brush->isUsing);
     ASSERT_EQ(canvas->liveLayer().numChildren(), 1) << "only the ghost; the live stroke is gone";
     EXPECT_FALSE(isBlank(renderObject(*canvas->liveLayer().getChildAt(0), 160, 160)));
+}
+
+// x and y differ at every point, so exchanging them anywhere on the way to the ghost shows.
+TEST_F(BrushTest, ASlantedStrokeKeepsXAndYApart) {
+    const std::vector<QPointF> path{{100, 120}, {102, 123}, {104, 126}, {106, 129}, {108, 132}};
+    down(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        move(path[i]);
+        frames(1);
+    }
+    up(path.back());
+    ASSERT_EQ(canvas->records.size(), 1);
+    const DataPackage body = DataPackage::decode(canvas->records[0].mid(3));
+    expectPositions(body.data, path);
+    // Four steps of about 3.61 units: 14.42, cut.
+    ASSERT_EQ(body.headers.size(), 4);
+    EXPECT_EQ(XBase::decode(body.headers[2]), 14u);
+
+    ASSERT_EQ(canvas->liveLayer().numChildren(), 1);
+    const QImage ghost = renderObject(*canvas->liveLayer().getChildAt(0), 160, 160);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const int x = static_cast<int>(path[i].x());
+        const int y = static_cast<int>(path[i].y());
+        EXPECT_GT(alphaAt(ghost, x, y), 0) << i;
+        EXPECT_EQ(alphaAt(ghost, y, x), 0) << i;
+    }
 }
 
 TEST_F(BrushTest, SkippedSamplesDoNotRestartTheTiming) {
@@ -156,8 +230,10 @@
     frames(1);
     up({115, 100});
     ASSERT_EQ(canvas->records.size(), 1);
-    EXPECT_EQ(storedPressures(DataPackage::decode(canvas->records[0].mid(3)).data),
-              (std::vector<std::uint32_t>{50, 57, 48}));
+    const QString points = DataPackage::decode(canvas->records[0].mid(3)).data;
+    EXPECT_EQ(storedPressures(points), (std::vector<std::uint32_t>{50, 57, 48}));
+    // The skipped sample leaves no point behind.
+    expectPositions(points, {{100, 100}, {106, 100}, {115, 100}});
 }
 
 TEST_F(BrushTest, ABreakSendsNothing) {
@@ -170,6 +246,28 @@
     frames(3);
     up({130, 100});
     EXPECT_TRUE(canvas->records.isEmpty());
+}
+
+TEST_F(BrushTest, AReceivedStrokeFollowsItsPoints) {
+    // 80 units across, then 40 down.
+    std::vector<QPointF> path;
+    for (int x = 20; x <= 100; x += 4)
+        path.emplace_back(x, 20);
+    for (int y = 24; y <= 60; y += 4)
+        path.emplace_back(100, y);
+    QString points;
+    for (const QPointF at : path)
+        points += Brush::encodePoint(at, 1);
+    Shape object;
+    brush->input(Brush::encodeBody(0xFF000000, 120, 4, points), object.graphics());
+    const QImage image = renderObject(object, 128, 80);
+
+    // The stroke tapers to almost nothing at its two ends; every point between them is painted.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        EXPECT_GT(alphaAt(image, static_cast<int>(path[i].x()), static_cast<int>(path[i].y())), 0) << i;
+    // Inside the corner, and where the path would run with x and y exchanged.
+    EXPECT_EQ(alphaAt(image, 60, 40), 0);
+    EXPECT_EQ(alphaAt(image, 20, 60), 0);
 }
 
 TEST_F(BrushTest, OnlyKnownBodyVersionsArePainted) {
@@ -195,7 +293,11 @@
     Shape trailing;
     brush->input(body, whole.graphics());
     brush->input(body + Brush::encodePoint({60, 30}, 1).left(11), trailing.graphics());
-    EXPECT_EQ(renderObject(trailing, 64, 32), renderObject(whole, 64, 32));
+    const QImage image = renderObject(whole, 64, 32);
+    EXPECT_EQ(renderObject(trailing, 64, 32), image);
+    // The picture they share lies along the points: (30, 15) is one of them, (15, 30) is far off.
+    EXPECT_GT(alphaAt(image, 30, 15), 0);
+    EXPECT_EQ(alphaAt(image, 15, 30), 0);
 }
 
 TEST_F(BrushTest, TheSizeStaysWithinTwoAndEightAndIsStored) {
